When `read_hnsw_image` refuses a stored graph, it returns nothing and gives no reason. A truncated file, an image in another format, a graph with the wrong number of node slots and a corrupt neighbour list all look the same to whoever investigates. Each refusal should leave one line on standard error that says what was wrong, with the offending numbers or node where they are known. The same damaged image should give the same line on every run, even when the lists are checked on several threads. Which images are accepted, and what callers receive, must not change.

`HnswImage::read` checks a stored graph thoroughly, but every check ends in the same `return std::nullopt`. `read_hnsw_image` passes that empty optional straight on. The engine's snapshot loader calls this function on a section of its file, so an operator whose graph is not loaded has nothing to go on. The knowledge exists at the moment of the check and is lost one statement later.

The causes call for very different reactions. A format word other than `kImageFormat` is probably just an image from another version and needs no repair. A source that fails in the middle of the levels suggests a damaged or truncated file. A slot count that differs from `expected_slots` suggests that the graph and the records it belongs to are out of step. Today these three cannot be told apart without a debugger.

The public signature has to stay as it is, because the callers rely on `std::optional<HnswIndex>` and the declaration lives in a header that I am leaving alone. That rules out handing the reason back to the caller. Inside the struct I am free, so `read` can return `std::expected<HnswIndex, std::string>`. The index already uses this shape for `from_graph`, which fails with the first problem found, in words.

`read_hnsw_image` then becomes the one place that turns a problem into output. It prints a single line starting with `hnsw image refused:` to `stderr` and returns `std::nullopt` as before. I considered printing at each check instead, but that would scatter the stream and the prefix over some twenty returns, and it would tie the checking code to the decision to print. With a single `std::fprintf` call, one refusal also stays one line.

I prefer `stderr` to a logging facility because I know of none that this library uses, and introducing one for a single message would be out of proportion. A successful read prints nothing. Tests that feed damaged images on purpose will now write lines to standard error, which should be harmless unless one of them checks that stream.

Several conditions currently join unrelated problems with `||`. For example, `has_entry > 1 || size > slots || hnsw_slots_problem(slots)` has three possible meanings. I split such conditions where the parts deserve different words, and I keep the order in which they are evaluated. The set of refused images is therefore the same, and the first failing check is still the one that decides. `hnsw_slots_problem` already returns its explanation as text, so I pass that on instead of reducing it to a truth value.

Take an image whose header says 1000 slots while the caller asks for 1200, with everything before that check in order. Today the result is an empty optional. With the change the result is still an empty optional, and standard error also shows `hnsw image refused: 1000 node slots where 1200 are expected`. That sentence alone points at a mismatch between graph and records.

For missing bytes, the useful facts are which part was being read and how far the reader had got. `Reader` already counts in `read_`, and it does so before it asks the source, so after a failure the counter holds the offset the failed read would have reached. If the source can deliver only 100 bytes, the first request for the 23 header words fails, and the line says that data is missing or wrong in the header, within the first 184 bytes. The wording says missing or wrong because `end_run` also fails when the padding number is present but not zero.

The slot lists need more care, because they are checked in parts that may run on several threads. The present code shares one `std::atomic<bool>` named `valid`, and any part that finds a bad list clears it. That is enough for a yes or no answer, but it does not say which node is at fault. If I simply stored the node that was found first, the message would depend on thread timing, and two runs over the same file could name different nodes.

So I replace the flag with an atomic node number, `first_bad`, which starts at `slots` to mean that nothing has been found. A part that finds a bad list lowers it with a compare-exchange loop, so it can only decrease. Each part continues while its current node is below `first_bad`. Every node below the final value has therefore been checked and found good, which makes the result the lowest bad node whatever the timing.

Suppose nodes 40 and 90000 both have a list that names a node outside the graph. At present `valid` becomes false and nobody learns about either node. With `first_bad`, the thread that reaches node 90000 may store it first, but the part containing node 40 carries on, because 40 is less than 90000, and lowers the value. The line names node 40 on each run, with or without `run_parts`.

The price is that parts with lower numbers no longer stop as soon as any other part fails. They run until they reach their end or a bad node. This costs time only for images that are refused, and never more than the checks of a good image. For a good image, the loop still does one atomic load per node, as it does now with `valid`. With zero slots there are no parts, `first_bad` equals `slots`, and the check passes as before.

Some messages stay deliberately coarse. `config_of` only reports whether the configuration words are in range, so its refusal says that a configuration field is out of its range without naming it. A bad neighbour list is reported by node, not by layer, and one sentence covers a list that is cut off, too long or holding a wrong number. `read_list` merges those cases into one boolean, and the node number is enough to start looking. Separating them would mean reworking more of the checking code than the diagnosis needs.

Tests should pin down that each refused image still yields an empty optional and that the line matches the cause. Useful cases are a truncated header, a changed format word, a wrong slot count and a retired mark greater than 1. One further case should damage two nodes in different parts and pass a `run_parts` that runs the parts in reverse order, expecting the lower node in the message. A valid image should load and leave standard error empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <string>
@@ -202,6 +204,12 @@
       Number zero = 1;
       return get_values(&zero, 1) && zero == 0;
     }
+    // The problem, in words, when the last read failed in `part`: the bytes
+    // ended (or could not be read), or the padding was not zero.
+    std::unexpected<std::string> broken(const std::string& part) const {
+      return std::unexpected("missing or wrong data in " + part + ", within the first " + std::to_string(read_) +
+                             " bytes");
+    }
 
    private:
     const HnswImageSource& source_;
@@ -231,28 +239,53 @@
     return config;
   }
 
-  static std::optional<HnswIndex> read(const HnswImageSource& source, std::uint64_t expected_slots,
-                                       std::uint64_t highest_level, const ParallelParts& run_parts) {
+  static std::unexpected<std::string> bad_list(std::uint64_t node) {
+    return std::unexpected("node " + std::to_string(node) +
+                           " has a neighbour list that is cut off, too long or holds a number that cannot be there");
+  }
+
+  // The index the image holds, or the first problem found in it, in words.
+  static std::expected<HnswIndex, std::string> read(const HnswImageSource& source, std::uint64_t expected_slots,
+                                                    std::uint64_t highest_level, const ParallelParts& run_parts) {
     Reader in(source);
     std::uint64_t head[23];
-    if (!in.get_values(head, std::size(head))) return std::nullopt;
-    if (head[0] != kImageFormat || head[1] != 0) return std::nullopt;
+    if (!in.get_values(head, std::size(head))) return in.broken("the header");
+    if (head[0] != kImageFormat) {
+      return std::unexpected("format " + std::to_string(head[0]) + " where format " + std::to_string(kImageFormat) +
+                             " is read");
+    }
+    if (head[1] != 0) return std::unexpected("unknown optional parts " + std::to_string(head[1]));
     const std::optional<HnswConfig> config = config_of(std::span<const std::uint64_t, 15>(head + 2, 15));
-    if (!config) return std::nullopt;
+    if (!config) return std::unexpected("a configuration field is out of its range");
     const auto [level_draws, slots, size, has_entry, entry, top_level, slot_size, upper_slot_size] =
         std::tuple(head[15], head[16], head[17], head[18], head[19], head[20], head[21], head[22]);
     HnswIndex index(*config);
     HnswLinks& links = *index.links_;
     // The layout follows from the configuration; a stored one must agree.
-    if (slot_size != links.slot_size_ || upper_slot_size != links.upper_slot_size_) return std::nullopt;
-    if (has_entry > 1 || size > slots || hnsw_slots_problem(slots)) return std::nullopt;
-    if (slots != expected_slots || top_level > highest_level) return std::nullopt;
-    if (!config->seed && level_draws != 0) return std::nullopt;
+    if (slot_size != links.slot_size_ || upper_slot_size != links.upper_slot_size_) {
+      return std::unexpected("slot sizes " + std::to_string(slot_size) + " and " + std::to_string(upper_slot_size) +
+                             " where the configuration gives " + std::to_string(links.slot_size_) + " and " +
+                             std::to_string(links.upper_slot_size_));
+    }
+    if (has_entry > 1) return std::unexpected("an entry point flag of " + std::to_string(has_entry));
+    if (size > slots) {
+      return std::unexpected(std::to_string(size) + " nodes in " + std::to_string(slots) + " node slots");
+    }
+    if (const auto problem = hnsw_slots_problem(slots)) return std::unexpected(*problem);
+    if (slots != expected_slots) {
+      return std::unexpected(std::to_string(slots) + " node slots where " + std::to_string(expected_slots) +
+                             " are expected");
+    }
+    if (top_level > highest_level) {
+      return std::unexpected("top level " + std::to_string(top_level) + " above the highest allowed, " +
+                             std::to_string(highest_level));
+    }
+    if (!config->seed && level_draws != 0) return std::unexpected("level draws without a seed");
 
     // The source writes every number (as it does the lists' below), the
     // first to touch their pages.
     resize_mapped(links.levels_, slots, false);
-    if (!in.get_values(links.levels_.data(), slots) || !in.end_run()) return std::nullopt;
+    if (!in.get_values(links.levels_.data(), slots) || !in.end_run()) return in.broken("the node levels");
     // Each node's first upper list follows those of the nodes before it.
     resize_mapped(links.first_upper_, slots, false);
     std::uint64_t nodes = 0;
@@ -261,17 +294,27 @@
       const Number level = links.levels_[node];
       links.first_upper_[node] = level == kNoNode || level == 0 ? 0 : static_cast<Number>(upper_count);
       if (level == kNoNode) continue;
-      if (level > top_level) return std::nullopt;
+      if (level > top_level) {
+        return std::unexpected("node " + std::to_string(node) + " has level " + std::to_string(level) +
+                               " above the top level " + std::to_string(top_level));
+      }
       ++nodes;
       upper_count += level;
-      if (upper_count > HnswLinks::kMostSlots) return std::nullopt;
+      if (upper_count > HnswLinks::kMostSlots) return std::unexpected("too many lists above layer 0");
     }
     links.upper_count_ = upper_count;
-    if (nodes != size || (has_entry == 1) != (size > 0)) return std::nullopt;
+    if (nodes != size) {
+      return std::unexpected(std::to_string(nodes) + " nodes have a level where the header counts " +
+                             std::to_string(size));
+    }
+    if ((has_entry == 1) != (size > 0)) {
+      return std::unexpected(has_entry == 1 ? "an entry point without nodes" : "nodes without an entry point");
+    }
     if (has_entry == 1 && (entry >= slots || links.levels_[entry] == kNoNode || links.levels_[entry] != top_level)) {
-      return std::nullopt;
-    }
-    if (has_entry == 0 && top_level != 0) return std::nullopt;
+      return std::unexpected("entry point " + std::to_string(entry) + " is not a node of the top level " +
+                             std::to_string(top_level));
+    }
+    if (has_entry == 0 && top_level != 0) return std::unexpected("a top level without an entry point");
     // A neighbour on `layer` is another node with a list there.
     const auto fits = [&](std::uint64_t owner, std::uint64_t layer) {
       return [&links, slots, owner, layer](std::uint64_t number) {
@@ -284,18 +327,18 @@
 
     if (slot_size != 0) {
       resize_mapped(links.layer0_slots_, slots * slot_size, false);
-      if (!in.get_values(links.layer0_slots_.data(), links.layer0_slots_.size())) return std::nullopt;
+      if (!in.get_values(links.layer0_slots_.data(), links.layer0_slots_.size())) return in.broken("the layer 0 lists");
     } else {
       links.layer0_lists_.resize(slots);
       for (std::uint64_t node = 0; node < slots; ++node) {
-        if (!read_list(in, links.layer0_lists_[node], longest_layer0, fits(node, 0))) return std::nullopt;
-        if (links.levels_[node] == kNoNode && !links.layer0_lists_[node].empty()) return std::nullopt;
-      }
-    }
-    if (!in.end_run()) return std::nullopt;
+        if (!read_list(in, links.layer0_lists_[node], longest_layer0, fits(node, 0))) return bad_list(node);
+        if (links.levels_[node] == kNoNode && !links.layer0_lists_[node].empty()) return bad_list(node);
+      }
+    }
+    if (!in.end_run()) return in.broken("the layer 0 lists");
     if (upper_slot_size != 0) {
       resize_mapped(links.upper_slots_, upper_count * upper_slot_size, false);
-      if (!in.get_values(links.upper_slots_.data(), links.upper_slots_.size())) return std::nullopt;
+      if (!in.get_values(links.upper_slots_.data(), links.upper_slots_.size())) return in.broken("the upper lists");
     } else {
       links.upper_lists_.resize(upper_count);
       for (std::uint64_t node = 0; node < slots; ++node) {
@@ -303,32 +346,39 @@
         if (level == kNoNode) continue;
         for (std::uint64_t layer = 1; layer <= level; ++layer) {
           std::vector<Number>& list = links.upper_lists_[links.upper_of(node, layer)];
-          if (!read_list(in, list, longest_upper, fits(node, layer))) return std::nullopt;
+          if (!read_list(in, list, longest_upper, fits(node, layer))) return bad_list(node);
         }
       }
     }
-    if (!in.end_run()) return std::nullopt;
+    if (!in.end_run()) return in.broken("the upper lists");
 
     // The lists laid out in slots are checked in parts, on the workers.
     if (slot_size != 0 || upper_slot_size != 0) {
       const std::uint64_t parts = (slots + kCheckedPerPart - 1) / kCheckedPerPart;
-      std::atomic<bool> valid = true;
+      // The lowest node with a bad list, whichever part finds one first, so
+      // that the same image always names the same node; `slots` for none.
+      std::atomic<std::uint64_t> first_bad = slots;
+      const auto found_bad = [&first_bad](std::uint64_t node) {
+        std::uint64_t lowest = first_bad;
+        while (node < lowest && !first_bad.compare_exchange_weak(lowest, node)) {
+        }
+      };
       const auto check_part = [&](std::size_t part) {
         const std::uint64_t last = std::min(slots, (part + 1) * kCheckedPerPart);
-        for (std::uint64_t node = part * kCheckedPerPart; node < last && valid; ++node) {
+        for (std::uint64_t node = part * kCheckedPerPart; node < last && node < first_bad; ++node) {
           const Number level = links.levels_[node];
           if (slot_size != 0) {
             const Number* slot = links.layer0_slots_.data() + node * slot_size;
             if (slot[0] > (level != kNoNode ? slot_size - 1 : 0) ||
                 !std::all_of(slot + 1, slot + 1 + slot[0], fits(node, 0))) {
-              valid = false;
+              found_bad(node);
             }
           }
           if (upper_slot_size == 0 || level == kNoNode) continue;
           for (std::uint64_t layer = 1; layer <= level; ++layer) {
             const Number* slot = links.upper_slots_.data() + links.upper_of(node, layer) * upper_slot_size;
             if (slot[0] > longest_upper || !std::all_of(slot + 1, slot + 1 + slot[0], fits(node, layer))) {
-              valid = false;
+              found_bad(node);
             }
           }
         }
@@ -338,18 +388,21 @@
       } else {
         for (std::uint64_t part = 0; part < parts; ++part) check_part(static_cast<std::size_t>(part));
       }
-      if (!valid) return std::nullopt;
+      if (first_bad < slots) return bad_list(first_bad);
     }
 
     std::uint64_t marks = 0;
-    if (!in.get(marks) || marks > slots) return std::nullopt;
+    if (!in.get(marks)) return in.broken("the count of retired marks");
+    if (marks > slots) {
+      return std::unexpected(std::to_string(marks) + " retired marks for " + std::to_string(slots) + " node slots");
+    }
     std::vector<std::uint64_t> mark_words((marks + 7) / 8);
-    if (!in.get_values(mark_words.data(), mark_words.size())) return std::nullopt;
+    if (!in.get_values(mark_words.data(), mark_words.size())) return in.broken("the retired marks");
     index.retired_.resize(marks);
     std::memcpy(index.retired_.data(), mark_words.data(), marks);
     for (std::uint64_t node = 0; node < marks; ++node) {
       if (index.retired_[node] > 1 || (index.retired_[node] == 1 && links.levels_[node] == kNoNode)) {
-        return std::nullopt;
+        return std::unexpected("a bad retired mark at node number " + std::to_string(node));
       }
       index.retired_count_ += index.retired_[node];
     }
@@ -382,7 +435,13 @@
 
 std::optional<HnswIndex> read_hnsw_image(const HnswImageSource& source, std::uint64_t slots,
                                          std::uint64_t highest_level, const ParallelParts& run_parts) {
-  return HnswImage::read(source, slots, highest_level, run_parts);
+  auto index = HnswImage::read(source, slots, highest_level, run_parts);
+  if (!index) {
+    // The caller learns only that there is no graph; the reason goes here.
+    std::fprintf(stderr, "hnsw image refused: %s\n", index.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*index);
 }
 
 HnswIndex renumbered(const HnswIndex& index, std::span<const std::size_t> order) {
